A failed case under Wine leaves its run directory behind, but nothing in it says how the program was started. Someone who wants to repeat the run by hand must work out the loader, variables and arguments from the harness source.

When RXFLASH_WINE_REPEAT_SCRIPTS is set and not empty, each run of the tool, and each program started with RunInPrefix, should leave a numbered shell script in its directory that starts the same program again. The script must keep to the rule that one prefix serves one test process at a time. Without the variable, runs stay as they are.

The Wine runner puts a command together from several sources. In `Run`, `arguments` starts with `wine.loader`. It then gets either the copied executable, or `console_event.exe` with an event number, the go file and the executable, depending on `launched`. Variables come from the Wine command, the runner and the case. All of this exists only in local variables. Once the child has ended, the assembled command is gone.

That matters most when a case fails. A `RunDirectory` is kept after a failed test, or when `RXFLASH_KEEP_RUNS` is set, so that a person can look at what the run left. Outputs and staged files are there, but the way to start the program again is not. `RunInPrefix` has the same gap: it records output and errors in `directory`, and puts the loader in front of `arguments` without writing that down anywhere.

I want a small shell script beside each run that repeats it. Printing the command on the test's output would be simpler, but it would separate the command from the directory it belongs to, and long command lines with a dozen quoted words are awkward to copy. A file in the run's own directory is kept and removed together with everything else the run produced.

It should be opt-in. A case could look at which files a run left, and I would have to check every case before adding a file unconditionally. With `RXFLASH_WINE_REPEAT_SCRIPTS` unset or empty, the new function returns before it touches the disk, so ordinary runs see no extra file. For the tool I put the script in `goFile.parent_path()`, which is the parent of the executable's directory. For `RunInPrefix` I use the directory that already receives its output files.

Two runs can share a directory, because the header comment says that a test may start a second run while the first is under way. A fixed name would let the second script overwrite the first. A process-wide counter gives `repeat-1.sh`, `repeat-2.sh` and so on, and I make it a `std::atomic<int>` so that it does not matter which thread starts a run.

The prefix needs the most care. A test process claims its prefix with an flock on the file named by `ClaimFileName`, because programs in one prefix share its named objects, the tool's machine-wide lock among them. A script that started Wine directly could break into another test's run. So the script starts the program through the `flock` utility on that same file, which waits until no test process holds the prefix. I pass `--close` because a Wine server started by the program could otherwise inherit the descriptor and keep the claim after the program has ended. One consequence is that a script started while its own test process is still alive waits for that process to end, which is what the rule demands.

Quoting has to be exact, since paths and arguments may contain spaces, backslashes or quotes. Single quotes keep everything literal except the single quote itself, which has to be closed, escaped and reopened. Take an argument `it's new.bin`. Today it goes to `RunChild` as one argument and no trace of the quoting problem remains. In the script it becomes `'it'\''s new.bin'`, which the shell reads back as the same single word. A scenario variable such as `Z:\tmp\run\board.json` becomes `export RXFLASH_SIM_SCENARIO='Z:\tmp\run\board.json'`, with its backslashes untouched.

Variables may occur twice, because the case's environment is put after the runner's own, and `EnvironmentWith` lets the later one of two equal names win. Writing one `export` line per entry in the same order gives the same result without any merging. If the runner sets `WINEDEBUG` to `-all` and a case sets it to `-all,warn+ntdll`, the script exports both in turn and the program sees the second value.

Standard input follows the invocation. When the run reads a file, the script redirects that file, which for `RunInPrefix` is `/dev/null`. When `inputOpen` is set or `terminal` is not -1, there is no file to read, so the script leaves standard input to the person's own terminal. Output and errors are not redirected: the person wants to see them, and the files of the failed run should not be overwritten by its repetition.

Two things about a tool run cannot be put into the command itself, so they go into the script as comments. The prefix's system directory holds the driver stand-ins of whichever run was there last, so the first comment names the staged directory whose libraries must be in place. I do not let the script copy them, because `SystemDirectoryHold` keeps a note of what is in place and an outside copy would make that note false. When `launched` is true, `console_event.exe` waits for the go file, so a second comment names the file to make. The script also starts from the work directory as the run left it, so an image the tool changed stays changed.

The script has to be written before `RunChild`, because `arguments` is moved into that call. Writing it beforehand also means it exists when the run hangs or is killed, which is when it is most useful. If the file cannot be written, I print a line that names it and let the run go on: a missing aid for the person should not turn a passing case into a failure.

A test of this should set the variable, do one run with an argument that contains a space and a single quote, and check that the script names the claim file and carries the argument in its quoted form. A second run in the same directory should leave a second script and the first one unchanged. A run with the variable empty should leave no script. Actually running the script inside the test is not possible in a simple way, since the test process holds the claim that the script waits for.

@@ -14,10 +14,17 @@
 // into Ctrl+C. It raises no other event by itself, so a run that is to get
 // one starts the tool through console_event.exe (tests/windows/), which
 // raises it in the tool when the run's go file appears.
+//
+// Repeating a run by hand: with RXFLASH_WINE_REPEAT_SCRIPTS set (not empty)
+// each run of the tool and each program of RunInPrefix leaves a script
+// repeat-<n>.sh in its directory, numbered in the order of their starts,
+// that starts the same program again (set RXFLASH_KEEP_RUNS as well to keep
+// the directories of cases that pass).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,8 @@
 constexpr char DisplayLibrary[] = "USER32.dll";
 // Appears in the run's own directory when console_event.exe is to deliver.
 constexpr char GoFile[] = "console-event.go";
+// Set (not empty) by a person who wants scripts that repeat the runs.
+constexpr char RepeatScriptsVariable[] = "RXFLASH_WINE_REPEAT_SCRIPTS";
 
 // console_event.exe deletes the go file once the event's thread runs in the
 // tool: waits for that while the tool runs.
@@ -166,6 +175,58 @@
 void NoteUnstarted(const Completion& completion) {
   if (!completion.notStarted.empty()) {
     NoteWineFailure(WineFailure::NotStarted, "a Wine process was never started: " + completion.notStarted);
+  }
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// When asked to, leaves a script in directory that starts the program of
+// arguments (the loader first) again as the invocation does, with its output
+// on the person's terminal; remarks become comments at its head. The script
+// takes the prefix's claim as a test process does (wine_prefix.h), so it
+// waits while one holds the prefix; the claim is not passed on to the
+// program, whose Wine server may outlive it.
+void LeaveRepeatScript(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
+                       const std::vector<std::pair<std::string, std::string>>& variables,
+                       const Invocation& invocation, const std::vector<std::string>& remarks = {}) {
+  const char* asked = std::getenv(RepeatScriptsVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return;
+  }
+  static std::atomic<int> count{0};
+  const std::filesystem::path path = directory / ("repeat-" + std::to_string(++count) + ".sh");
+  std::ofstream script(path, std::ios::binary | std::ios::trunc);
+  script << "#!/bin/sh\n";
+  for (const std::string& remark : remarks) {
+    script << "# " << remark << "\n";
+  }
+  script << "cd " << ShellWord(std::filesystem::absolute(invocation.workDirectory).string()) << " || exit\n";
+  // Of two variables of one name the later one holds, as in EnvironmentWith.
+  for (const auto& [name, value] : variables) {
+    script << "export " << name << "=" << ShellWord(value) << "\n";
+  }
+  script << "exec flock --close " << ShellWord((WinePrefix() / ClaimFileName).string());
+  for (const std::string& argument : arguments) {
+    script << " " << ShellWord(argument);
+  }
+  if (invocation.terminal == -1 && !invocation.inputOpen) {
+    script << " <" << ShellWord(std::filesystem::absolute(invocation.input).string());
+  }
+  script << "\n";
+  script.close();
+  if (!script) {
+    std::printf("Wine run: the script %s could not be written\n", path.c_str());
   }
 }
 
@@ -264,7 +325,10 @@
     std::vector<std::string> arguments{wine.loader};
     const std::filesystem::path goFile = invocation.executableDirectory.parent_path() / GoFile;
     const bool launched = invocation.event.has_value() && *invocation.event != ConsoleEvent::CtrlC;
+    std::vector<std::string> remarks{"The prefix's system directory must hold the libraries of " +
+                                     invocation.libraryDirectory.string()};
     if (launched) {
+      remarks.push_back("The console event is raised once this file is made: " + goFile.string());
       arguments.insert(arguments.end(),
                        {RXFLASH_WINDOWS_CONSOLE_EVENT, std::to_string(static_cast<int>(*invocation.event)),
                         WindowsPath(goFile), WindowsPath(executable)});
@@ -277,6 +341,7 @@
     if (std::filesystem::is_symlink(staged) || std::filesystem::exists(staged)) {
       std::filesystem::rename(staged, invocation.executableDirectory / DisplayLibrary);
     }
+    LeaveRepeatScript(goFile.parent_path(), arguments, variables, invocation, remarks);
     const std::filesystem::path& prefix = WinePrefix();
     CheckWineServer();
     Invocation watched = invocation;
@@ -316,6 +381,7 @@
   invocation.output = directory / "wine-program-output.txt";
   invocation.errors = directory / "wine-program-errors.txt";
   arguments.insert(arguments.begin(), wine.loader);
+  LeaveRepeatScript(directory, arguments, wine.variables, invocation);
   CheckWineServer();
   invocation.environmentGone = ServerWatch();
   const Completion completion =
